Prefixing connection names always covers the root and all of its descendants. A composite widget that has already prefixed its own part gets a second prefix when an enclosing widget is prefixed, and a widget naming a device object outside the prefix cannot be left alone. Let a descendant opt out, together with everything below it, through a boolean property "keepConnectionNames". Trees without the property must behave as before.

prefixConnectionSpecificationNames calls prefixOne on the root and then on every object that findChildren<QObject *>() returns. That search is recursive and has no filter, so a caller cannot keep part of the tree out. The comment at the top of the file already states the consequence: the specifications are changed in place, and prefixing one tree twice adds the prefix twice. Several builders and dialogs pass this as the root, so a component that prefixes itself cannot safely sit inside another widget that is prefixed later. A tab form has a similar problem when one widget in it should name a device object outside the prefix of that tab.

I want the exception to be declared on the object itself. A dynamic property suits this, because the file deliberately asks objects by name through the meta-object system and does not know their classes. It can be set with setProperty() or in a form file, and neither the function signature nor any existing call has to change. Recording in each specification that it has been prefixed would be an alternative, but that needs a new member in another class. It would also silently change what a deliberate second call does, and it would not help a name that should never get a prefix.

The property has to cover the whole subtree, since a composite widget usually keeps its bindable widgets as children. A flat list from findChildren() makes that awkward, because each object would need a check of its ancestors. I therefore walk children() recursively and skip a marked child before descending into it. The walk visits each object before its own children, which as far as I know is also the order of findChildren(). The list of children is copied before the loop, because prefixOne runs the ConSpecs() method of arbitrary classes, and such a method might create a child.

The root of a call is deliberately exempt from the check. A component can then mark itself and still call the function on this: its own call prefixes its names, while a later call on an enclosing widget passes it by. An object without the property yields an invalid QVariant, whose toBool() is false, so unmarked trees are still prefixed completely. A property explicitly set to false has the same effect as none.

Take a box inside a page, where a child of the box names "Speed". The box prefixes itself with "scan:", which gives "scan:Speed", and then the page is prefixed with "laser1:". Today the name ends as "laser1:scan:Speed". With keepConnectionNames set to true on the box it stays "scan:Speed", while an unmarked sibling naming "Power" still becomes "laser1:Power". A test should pin down both names, a marked object with a nested grandchild, a marked root that is still prefixed by its own call, and the value false.

@@ -3,6 +3,10 @@
  * ConSpecs() and puts a prefix in front of the object paths in them. Objects are asked by method
  * name, so their classes need not be known here. The specifications are changed in place through
  * their pointers; running the prefixing twice over one tree therefore adds the prefix twice.
+ * A descendant whose property "keepConnectionNames" is true is passed over together with everything
+ * below it. This is meant for parts that have prefixed themselves already or that name objects
+ * outside the prefix. On the root of a call the property has no effect, so a marked widget can still
+ * prefix itself.
  */
 #include "MelixWidgets/connectionspecificationfunctions.h"
 
@@ -13,6 +17,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QVariant>
 
 bool hasConSpecs(const QObject *object)
 {
@@ -74,15 +79,29 @@
     }
 }
 
+// Usually a dynamic property, set with setProperty() or in a form file.
+const char keepNamesProperty[] = "keepConnectionNames";
+
+// Depth first, each object before its own children; marked subtrees are left out.
+void prefixDescendants(const QObject *parent, const QString &prefix)
+{
+    // A copy, because prefixOne() runs ConSpecs() of arbitrary classes, which might add a child.
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        if (child->property(keepNamesProperty).toBool())
+            continue;
+        prefixOne(child, prefix);
+        prefixDescendants(child, prefix);
+    }
+}
+
 } // namespace
 
 void prefixConnectionSpecificationNames(QObject *root, const QString &prefix)
 {
     if (!root)
         return;
+    // The caller names the root explicitly, so its own property is not consulted.
     prefixOne(root, prefix);
-    // findChildren() searches recursively, so indirect children are covered too.
-    const QList<QObject *> descendants = root->findChildren<QObject *>();
-    for (QObject *object : descendants)
-        prefixOne(object, prefix);
+    prefixDescendants(root, prefix);
 }
